The tests of the inclusions program read numbers from its output table too trustingly. Where a dialogue's results file says 0, any text that is not empty, such as "n/a", passes the comparison, and a number followed by other text passes as well. The automatic Q2 check likewise takes an empty TQ2_K cell for 0 K and goes on with meaningless temperatures. In both places a cell should count only if the whole of it is one number, and the failure should quote the offending cell. Cover the comparison with a test of its own.

The comparison of a results file with the output table makes two checks for each number. It expects the cell not to be empty, and then it expects std::atof of the cell to lie within 5.0001e-7 of the value in the file. The weakness is std::atof, which has no way to report an error. It returns 0 for text that does not start with a number, and it ignores whatever follows a number it has managed to read.

That matters most where the file says 0, and a salt missing from the solution probably gives such a line. Take the line KCl with the values 0.000000 and 0.000000, and a cell KCl_mol_kg that holds "n/a". At present the cell is not empty, std::atof gives 0, the difference is 0, and both checks pass. A cell "0.000000000 mol/kg" passes in the same way. The emptiness check stops only the most obvious of these cases.

The Q2 test has the same cause with a different effect. It asserts that the status is "ok" and then converts TQ2_K with std::atof, without even the emptiness check. If the cell is empty, TQ2 becomes 0, so the temperatures typed into the dialogue are -273.16 and -273.14 degrees Celsius. The test then most likely fails later, in the comparison of what the dialogue said, and that failure points away from the empty cell that caused it.

Table.h already declares the strict reading I need. Read_Number accepts one finite number, with spaces around it allowed, and returns false for anything else. I could call std::strtod and inspect its end pointer, but that would repeat rules the program's own table code already has. I pass ',' as the separator, so a decimal comma is not accepted in the output table. Number_Cell writes numbers as "%.9f", which this reading accepts, so the cells of a correct table keep passing.

I wrap the call in a small function, Is_Number, that returns a testing::AssertionResult. With a plain bool, the failure would say only that something was false, whereas this result carries the cell's text, for example "n/a" is not a number. It also suits both callers: the comparison can record a failure and continue with the next column, while the Q2 test can stop with ASSERT_TRUE before it builds any answers.

In the comparison, the strict reading takes over from the emptiness check, because an empty cell is not a number either. The tolerance stays at 5.0001e-7, and EXPECT_NEAR runs only when the cell has been read, so a bad cell gives one clear failure instead of two. I also move the increment of compared into that branch, since a cell that could not be read has not been compared. The count therefore drops for a bad cell, but the test has already failed by then, and for a table of proper numbers the count is the same as before.

The comparison needs a test of its own, because a correct program never produces the cells it has to refuse. A short results text with an AQUEOUS SOLUTION block, a KCl line and a volume fraction exercises three columns, and with proper cells the function must return 3. Then I put an empty text, "n/a", "none" and "0.000000000 mol/kg" in turn into KCl_mol_kg and expect a single failure that says the cell is not a number. Under the present checks only the empty text fails. The last case is "0.000001000", which is a valid number but differs from 0 by more than the tolerance, so it pins down that the numeric check still works.

Expecting a failure inside a passing test calls for EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h, so that header has to be included. The macro requires exactly one failure from the statement it runs, which is another reason not to run EXPECT_NEAR after a failed reading. It can use local variables, so the results text and the cells can stay inside the test.

@@ -4,6 +4,7 @@
 // automatic Q2 of the limit check against temperatures typed in the dialogue;
 // broken rows and broken tables.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,15 @@
     if (block == "aqueous" && unit.empty()) return {label + "_mass_pct", label + "_mol_kg"};   // a salt
     if (block == "total" && unit.compare(0, 2, "x_") != 0) return {unit.substr(0, unit.find('_')) + "_total" + unit.substr(unit.find('_'))};
     return {unit.empty() ? "" : block + "_" + unit};
+}
+
+// Whether the whole of an output cell is one finite number, read into
+// `value`. (atof would make 0 of an empty cell or of "n/a", and would pass
+// over any text behind a number.)
+testing::AssertionResult Is_Number(const std::string& cell, double& value)
+{
+    if (Read_Number(cell, ',', value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << cell << "\" is not a number";
 }
 
 // Every number of a results file against the cell of its column (equal as
@@ -98,9 +108,13 @@
             // fourphase writes the non-aqueous fraction 1 when the aqueous one is not known.
             if (column == "carbonic_volume_fraction" && cells["aqueous_volume_fraction"].empty()) continue;
             SCOPED_TRACE(line + " -> " + column);
-            EXPECT_FALSE(cells[column].empty());
-            EXPECT_NEAR(std::atof(cells[column].c_str()), value, 5.0001e-7);
-            compared++;
+            double cell = 0;
+            const testing::AssertionResult number = Is_Number(cells[column], cell);
+            EXPECT_TRUE(number);
+            if (number) {
+                EXPECT_NEAR(cell, value, 5.0001e-7);
+                compared++;
+            }
         }
     }
     return compared;
@@ -169,6 +183,23 @@
     }
 }
 
+// The comparison itself: a cell that is not a number as a whole fails, also
+// where the results file says 0; so does a number beyond the tolerance.
+TEST(Inclusions, ComparisonRefusesCellsThatAreNotNumbers)
+{
+    const std::string file = "AQUEOUS SOLUTION\nKCl\t0.000000\t0.000000\nVolume fraction\t0.300000\n";
+    std::map<std::string, std::string> cells = {
+        {"KCl_mass_pct", "0.000000000"}, {"KCl_mol_kg", "0.000000000"}, {"aqueous_volume_fraction", "0.300000000"}};
+    EXPECT_EQ(Compare_With_File(file, cells), 3);
+    for (const char* text : {"", "n/a", "none", "0.000000000 mol/kg"}) {
+        SCOPED_TRACE(text);
+        cells["KCl_mol_kg"] = text;
+        EXPECT_NONFATAL_FAILURE(Compare_With_File(file, cells), "is not a number");
+    }
+    cells["KCl_mol_kg"] = "0.000001000";
+    EXPECT_NONFATAL_FAILURE(Compare_With_File(file, cells), "difference between");
+}
+
 // The limit check's automatic Q2 against the dialogue given the
 // temperatures 0.01 K below and above it (in degrees Celsius, %s): there
 // the clathrate pressure lies below, then above the liquid-vapour pressure.
@@ -184,7 +215,8 @@
         SCOPED_TRACE(id);
         auto rows = Rows(Run_Table(HEADER + "\n" + inclusion.row + "\n").contents["r.csv"]);
         ASSERT_EQ(rows[id]["status"], "ok");
-        const double TQ2 = std::atof(rows[id]["TQ2_K"].c_str());
+        double TQ2 = 0;
+        ASSERT_TRUE(Is_Number(rows[id]["TQ2_K"], TQ2));
         char below[32], above[32], answers[200];
         std::snprintf(below, sizeof below, "%.6f", TQ2 - 0.01 - 273.15);
         std::snprintf(above, sizeof above, "%.6f", TQ2 + 0.01 - 273.15);
